When the temporary directory or one of the test files cannot be set up, the failure does not say which file or why, and a failed write goes unnoticed. Make setup fail right there with the path and the system's reason, so later tests don't mislead.

WriteFile checks only that the file opens. A failing QVERIFY on file.open reports the text of the expression, so the log says neither which path was refused nor why. The result of file.write is dropped, and the bytes may still sit in QFile's buffer at that point. They then go out when the destructor closes the file, and a destructor cannot report an error to anyone. The check on m_dir.isValid() is just as silent about its reason, although QTemporaryDir keeps an errorString for this case.

I keep WriteFile as a void function with Qt Test checks, because its callers then need no change, and I switch to QVERIFY2 so that each failure carries the path and errorString. The write check compares the count from write with bytes.size() and then calls flush, which brings a delayed error out while the QFile still exists to describe it. Checking the count alone would not be enough, since a buffered write can report success before anything reaches the disk.

The order of evaluation needs care. The condition and the description of QVERIFY2 are probably arguments of one call in some Qt versions, and C++ does not fix which is evaluated first. With file.open inside the condition, errorString could be read before the open is tried. I therefore store the outcomes in opened and written first. The directory check needs no such step, because isValid only reads a state that already exists.

Take a path ending in b.txt that may not be opened. Today the failure shows only the expression file.open(QIODevice::WriteOnly); with the new check it reads "cannot open", the full path, and the system's reason. Take 8 bytes written to a full disk: today WriteFile can return as if all were well, leaving an empty or short file, whereas now it fails with "cannot write" and the path. When everything succeeds, the file holds the same bytes as before. I see no need for a separate test, since these checks run whenever the setup does.

@@ -69,12 +69,17 @@
     });
 }
 
-// Returns void because QVERIFY leaves the function with a plain return on failure. The QFile
-// destructor closes the file, so the bytes are written out before the caller goes on.
+// Returns void because QVERIFY2 leaves the function with a plain return on failure. The bytes are
+// flushed here and not left to the QFile destructor, which could not report that they did not
+// reach the disk.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each outcome is stored before its check, so that errorString is read after the call it
+    // describes; inside QVERIFY2 the order of the two would not be certain.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Texts come back in the order of the ids, not in the order the boxes have on screen; callers
@@ -99,7 +104,8 @@
     // Runs once before the other tests. Names such as nx1, which the refusal tests use, must not
     // be created here, since those tests need them to be absent.
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("no temporary directory: %1").arg(m_dir.errorString())));
         m_a = m_dir.filePath("a.txt");
         m_b = m_dir.filePath("b.txt");
         m_p = m_dir.filePath("p.txt");
